Stroking a path with a mix that depends on the destination, such as R2_XORPEN or R2_NOT, leaves gaps. The pixel where two consecutive segments of a figure meet is painted twice, so the second pass undoes the first. Corners of outlines vanish and curves break up. Such a joint should be painted once, including where a figure closes. Strokes with R2_COPYPEN must look as they do now.

Line paints every pixel from its start to its end, both included, because Span runs before the test for x1 and y1. Stroke then calls Line for each pair of neighbouring points, so the end pixel of one call is also the start pixel of the next. With R2_COPYPEN the repeat is harmless. With R2_XORPEN or R2_NOT the second pass should restore the old value, since Span probably combines the brush with whatever the surface holds at that moment. The player passes the mix of the current state to EngStrokePath, so such a mix can reach this code. Curves suffer most: they arrive here probably as many short pieces, and several of those can lie in a single pixel, each painting it again.

Take an XOR pen of value 0xFF on a surface of zeros, and an open figure through pixels (2,2), (6,2) and (6,6). At present the first line paints (2,2) to (6,2) and the second paints (6,2) to (6,6). Pixel (6,2) therefore goes from 0 to 0xFF and back to 0, and the corner is missing. If each line stops before its end pixel, the first covers x from 2 to 5, the second starts at (6,2) and covers y from 2 to 5, and (6,6) is painted separately as the end of the figure. All nine pixels then hold 0xFF.

I make lines leave out the end pixel rather than the start pixel, and this holds for closed figures too. If the last point already lies on the first one, the closing line has no length and paints nothing, and the line before it has already left the start pixel alone. Leaving out start pixels would paint that one once as well, without a special case, so either end would serve. Collecting the pixels of a figure in a set would also avoid repeats, but it costs memory and would change how a figure that really crosses itself looks under XOR. I leave such crossings as they are, and also an open figure that returns to its start, because there the start and the end are not a joint between consecutive segments.

Two cases need care. A figure that is not closed by a further line must still get its last pixel, which also covers the figure of a single point. A closed figure lying wholly inside one pixel would otherwise disappear, since none of its lines leaves that pixel. Line therefore reports whether it moved to another pixel, and Stroke paints one dot when no line did. For a closed triangle inside pixel (3,3), the present code paints the pixel three times and the new code paints it once. Clipping does no harm: ClipSegment is given the bitmap size and, by its own arithmetic, probably cuts to a box one pixel larger, so an end moved by clipping falls off the bitmap.

A test should stroke an open corner, a closed rectangle and a Bezier with R2_XORPEN on a cleared bitmap, and expect the same set pixels as with R2_COPYPEN. The shapes should not cross or retrace themselves. It should also cover a closed rectangle whose last point repeats the first, and a closed figure inside one pixel. The existing stroke test uses 0x0D0D, which is R2_COPYPEN in both bytes, and the set of painted pixels does not change for it.

@@ -138,16 +138,25 @@
   return true;
 }
 
-void Line(const Painter& pt, PtD a, PtD b) {
-  if (!ClipSegment(a, b, pt.so->sizlBitmap.cx, pt.so->sizlBitmap.cy)) return;
+// The pixel a point lies in.
+void Dot(const Painter& pt, const PtD& p) {
+  const LONG x = static_cast<LONG>(std::floor(p.x));
+  pt.Span(static_cast<LONG>(std::floor(p.y)), x, x + 1);
+}
+
+// Paints the line from a up to, but without, the pixel of b: that one belongs
+// to whatever follows, so that a mix like XOR meets each joint once. False
+// when the line never leaves its first pixel (or the bitmap's box misses it).
+bool Line(const Painter& pt, PtD a, PtD b) {
+  if (!ClipSegment(a, b, pt.so->sizlBitmap.cx, pt.so->sizlBitmap.cy)) return false;
   LONG x0 = static_cast<LONG>(std::floor(a.x)), y0 = static_cast<LONG>(std::floor(a.y));
   LONG x1 = static_cast<LONG>(std::floor(b.x)), y1 = static_cast<LONG>(std::floor(b.y));
   LONG dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
   // Bresenham; a very long line off the bitmap ends once it has left it.
   for (int64_t guard = 0; guard < 4 * (int64_t{dx} - dy) + 4; ++guard) {
+    if (x0 == x1 && y0 == y1) break;
     pt.Span(y0, x0, x0 + 1);
-    if (x0 == x1 && y0 == y1) break;
     LONG e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -158,14 +167,18 @@
       y0 += sy;
     }
   }
+  return dx != 0 || dy != 0;
 }
 
 void Stroke(const Painter& pt, const std::vector<std::pair<Poly, bool>>& polys) {
   for (auto& [poly, closed] : polys) {
-    if (poly.size() == 1) pt.Span(static_cast<LONG>(std::floor(poly[0].y)), static_cast<LONG>(std::floor(poly[0].x)),
-                                  static_cast<LONG>(std::floor(poly[0].x)) + 1);
-    for (size_t i = 0; i + 1 < poly.size(); ++i) Line(pt, poly[i], poly[i + 1]);
-    if (closed && poly.size() > 2) Line(pt, poly.back(), poly.front());
+    const bool ring = closed && poly.size() > 2;
+    bool moved = false;
+    for (size_t i = 0; i + 1 < poly.size(); ++i)
+      if (Line(pt, poly[i], poly[i + 1])) moved = true;
+    if (ring && Line(pt, poly.back(), poly.front())) moved = true;
+    // The end no further line paints, or a closed figure within one pixel.
+    if (!ring || !moved) Dot(pt, poly.back());
   }
 }
 
